The benchmarks time the hemisphere mean on one kind of site only: a list in which every third fit is reversed. How many passes the folding takes, and which of its starting directions wins, depends on how the polarities are mixed, so a slowdown on a site of a single polarity, or on one where normal and reversed fits balance, would go unnoticed. Please time the folded mean on those two mixes as well, and time the folding of bare vectors by `MeanStats::autoReverse`, which has no timing at all. Existing benchmark names and the lists they run on must stay as they are.

`scatteredFits` decides polarity with `k % 3 == 0`, so each list it builds has one reversed fit for every two normal ones. `BM_FisherHemisphereMean` takes such a list of 10000 fits and calls `MeanStats::fisherHemi` in its loop. That is the only mix on which the folding is timed, and it is a comfortable one: the plain mean of the fits already leans clearly toward the normal side.

The mix matters because of how `fisherHemi` works. It folds from the plain mean, repeats until the mean moves less than one degree, with six passes at most, and then folds a second time from the fits' common axis. The second fold is kept only where its resultant is longer, as where normal and reversed fits balance. With a single polarity there is almost nothing to fold. Near balance the plain resultant is short and says little about the axis, so the first fold probably needs more passes. The present figure can speak for neither case.

The cleanest way to get these lists is to let the existing generator take the mix. I give `scatteredFits` a second parameter, `reversedEvery`, with the default 3, and the condition becomes `reversedEvery > 0 && k % reversedEvery == 0`. The value 0 then means that no fit is reversed, and the check against zero also keeps the remainder from dividing by zero. A separate generator for each mix would repeat the whole field setup, and the lists could drift apart in scatter or selection, which would spoil the comparison.

Two sizes show the effect. For a count of 10, the present condition reverses k = 0, 3, 6 and 9, which is four fits; the default of 3 reverses the same four. With `reversedEvery` 2, k = 0, 2, 4, 6 and 8 are reversed, five against five, and with 0 none is. For a count of 10000, the default gives 3334 reversed fits and 6666 normal ones, while 2 gives 5000 of each. The random numbers are drawn in the same order whatever the mix, so the scatter of fit k is identical in all the lists and only its polarity differs.

The balance is that of the whole list, not exactly that of the selected fits. About one fit in ten gets `On` 1 instead of 2, at random, so the selected halves differ by a few fits, and the scatter does not cancel either. I think that is right for a timing, since a real site is never perfectly balanced. It does mean that this list does not reach the special rule for a resultant that is zero to within rounding, and the comments should claim no more than balance.

I want the name `BM_FisherHemisphereMean/10000` to keep meaning what it means today, because anyone who compares timings over time matches them by name. Adding a second argument to that benchmark would change its name. So the two further mixes go into a benchmark of their own, `BM_FisherHemispherePolarityMix`, registered with named arguments for 0 and 2. The one-third mix is left out there, as the old name already times it. Both benchmarks run through one small function that holds the loop, so their figures differ only by the list.

`MeanStats::autoReverse` deserves its own timing. It folds plain vectors in one frame, with its own stopping rule and a limit of ten passes, so `fisherHemi` does not stand in for it. It expects a placeholder in element 0 and reads from element 1 on. A helper therefore starts a vector with one zero `myVector` and appends `directionVector(f.geoDec, f.geoInc)` for each fit with `On` 2. I do this before the loop, so that the trigonometry of building the vectors is not counted.

The throughput of that benchmark needs some care. The hemisphere loop counts `state.range(0)` items, which includes the few unselected fits. The vector list holds only the selected ones plus the placeholder, so there I count `vectors.size() - 1`, which is the number of vectors actually folded. Items per second of the two benchmarks are therefore not directly comparable, but each one is consistent across its own mixes.

No result of the program changes, and a benchmark has no assertion to pin down. What should be checked is that the old name still runs on the same list, and that the new names show their `fits` and `reversedEvery` values. The opening comment of the file also has to mention the folding of vectors and the extra mixes, and `core/myVector.h` and `<vector>` are now used directly, so I include both.

@@ -1,6 +1,8 @@
-// How fast a site's fits combine into a mean: the plain and the folded Fisher mean, the angular
-// standard deviation about it and the mean's text form, on lists of many selected fits.
+// How fast a site's fits combine into a mean: the plain and the folded Fisher mean, the folding
+// of bare vectors, the angular standard deviation about the mean and the mean's text form, on
+// lists of many selected fits; the folding also on lists of one polarity and of two in balance.
 #include "core/FitList.h"
+#include "core/myVector.h"
 #include "formats/MeanText.h"
 #include "stats/FisherMean.h"
 #include "stats/MeanDeviationAndPoles.h"
@@ -8,18 +10,21 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Fits scattered about a normal and a reversed mean, most of them selected.
-FitList scatteredFits(long long count) {
+// Fits scattered about a normal and a reversed mean, most of them selected. One fit in
+// reversedEvery is reversed, beginning with the first: 2 balances the polarities, 0 reverses
+// none. The scatter and the selection are the same for every mix.
+FitList scatteredFits(long long count, long long reversedEvery = 3) {
   std::mt19937 random(42);
   std::normal_distribution<double> scatter(0.0, 12.0);
   std::uniform_int_distribution<int> state(0, 9);
   FitList list;
   list.name = "BENCH.LSQ";
   for (long long k = 0; k < count; ++k) {
-    const bool reversed = k % 3 == 0;
+    const bool reversed = reversedEvery > 0 && k % reversedEvery == 0;
     LSQStep f;
     f.geoDec = (reversed ? 190.0 : 10.0) + scatter(random);
     f.geoInc = (reversed ? -45.0 : 45.0) + scatter(random);
@@ -30,6 +35,17 @@
     list.append(f);
   }
   return list;
+}
+
+// The geographic directions of the selected fits as autoReverse takes them: element 0 is a
+// placeholder.
+std::vector<myVector> selectedVectors(const FitList& list) {
+  std::vector<myVector> vectors(1);
+  for (long long k = 1; k <= list.numLSQ(); ++k) {
+    const LSQStep& f = list.fit(k);
+    if (f.On == 2) vectors.push_back(directionVector(f.geoDec, f.geoInc));
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
 }
 BENCHMARK(BM_FisherMean)->Arg(10)->Arg(10000);
 
-static void BM_FisherHemisphereMean(benchmark::State& state) {
-  const FitList list = scatteredFits(state.range(0));
+// The loop of the hemisphere means, the same for every mix of polarities.
+static void timeHemisphereMean(benchmark::State& state, const FitList& list) {
   for (auto _ : state) {
     meanDirection m;
     benchmark::DoNotOptimize(MeanStats::fisherHemi(m, list));
@@ -54,7 +70,36 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_FisherHemisphereMean(benchmark::State& state) {
+  timeHemisphereMean(state, scatteredFits(state.range(0)));
+}
 BENCHMARK(BM_FisherHemisphereMean)->Arg(10000);
+
+// The mixes beside the one above: a single polarity, and normal and reversed fits in balance.
+static void BM_FisherHemispherePolarityMix(benchmark::State& state) {
+  timeHemisphereMean(state, scatteredFits(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_FisherHemispherePolarityMix)
+    ->ArgNames({"fits", "reversedEvery"})
+    ->Args({10000, 0})
+    ->Args({10000, 2});
+
+// Counts the vectors folded, which are the selected fits only.
+static void BM_AutoReverse(benchmark::State& state) {
+  const std::vector<myVector> vectors =
+      selectedVectors(scatteredFits(state.range(0), state.range(1)));
+  for (auto _ : state) {
+    myVector resultant = MeanStats::autoReverse(vectors);
+    benchmark::DoNotOptimize(resultant.x);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(vectors.size() - 1));
+}
+BENCHMARK(BM_AutoReverse)
+    ->ArgNames({"fits", "reversedEvery"})
+    ->Args({10000, 0})
+    ->Args({10000, 3})
+    ->Args({10000, 2});
 
 static void BM_AngularStandardDeviation(benchmark::State& state) {
   const FitList list = scatteredFits(state.range(0));
